When `TSysFileAssociation::Write` cannot write one of its keys, it returns false but leaves the keys it has already written. The extension may then name a type key that is missing or half filled, its previous type name is lost, and the desktop is told nothing.

When Write stops at a key, it should put back the string, expandable string, integer and binary default values it replaced, remove the keys it created, and still return false. A Write that gets all its keys down should behave as it does today, including when only the desktop registration fails.

`Write` puts down a registration as a series of separate default values: the extension key, the type key, `DefaultIcon` when there is an icon file, and two keys for each verb that has a command. Each one goes through the `put` lambda, and the first `put` that returns false makes `Write` return false. Nothing looks back at the keys that were written before that point.

The extension key is the first one written, and it is the key that decides which type key the extension uses. So the earliest success is also the most harmful one to leave behind. As soon as it has changed, the extension names the new type, whether or not that type ever gets its description, icon and commands.

Suppose `.abc` has the default value `oldfile`, and a component writes it with the type name `newfile`, icon file `prog.exe`, icon index 3 and an open command. Suppose also that the key `newfile\shell\open\command` cannot be written. With the present lines, `.abc` ends up as `newfile`, `newfile\DefaultIcon` holds `prog.exe,3`, and no open command exists. `Write` returns false, and the name `oldfile` is gone from the extension key.

A shorter route to the same state is a type name that the registry refuses as a key path. `.abc` is an ordinary key and takes the text as its value, and then the second `put` fails in `OpenKey`. The extension now names a type that cannot exist. Which spellings the registry rejects still has to be checked, but `TRegistry` does report false for an invalid path.

The desktop side makes the mismatch worse. `RegisterAssociation` and `AssociationsChanged` come only after all the keys, so a write that stops early changes the registry while the desktop's own database keeps the old association. If the keys are taken back, the two agree again without any extra call to the backend.

One alternative is to write the extension key last. That would protect the pointer, but values already overwritten in an existing type key would still be lost. It would also change the result in the odd case where the type name equals the extension, because the two writes then hit the same key. Another is to copy the whole type key aside with `MoveKey` and copy it back, but that puts scratch keys into the user's store and leaves them there if the process dies. I prefer to remember, in memory, exactly what each key held just before it changes.

I therefore replace the lambda with a small local class, `TClassesWriter`, whose `Put` saves a key's state and then does the same open, write and close as before. Its destructor undoes whatever has been saved, and `Commit` forgets the saved states. Tying the undo to the destructor covers each early return in `Write`, and also an exception other than `ERegistryException`, which `put` does not catch today and which therefore leaves `Write` directly.

Created keys need some care. `OpenKey` with `CanCreate` also makes the missing keys on the way, so writing `newfile\shell\open` may create `newfile\shell` as well. Deleting only the last key would leave an empty `shell` behind. `Save` therefore walks the path from the top and records the first key that does not exist, and undoing deletes that one together with its sub-keys.

For a key that already exists, the saved state has to include the type of the default value. A string and an expandable string are both text, but restoring an expandable one with `WriteString` would quietly change its type. Integers and binary data can be read and rewritten through `TRegistry` too. A key with no default value at all has that value deleted again, because an empty string is not the same as an absent value.

One kind of value stays out of reach: `rdUnknown` data, which `TRegistry` offers no way to read. `Write` overwrites such a value today, and refusing to do so would make a working call fail. I keep overwriting it and record nothing for it, so that value alone is not restored.

The undo runs from the last saved key to the first. This matters when the same key is written twice, as when the type name equals the extension: the second state holds the intermediate value, and the first one, restored last, holds the real old value. Each step has its own `try`, because the destructor must not throw and one failing step should not prevent the others. If the store has become unwritable altogether, the undo can fail as well, and `Write` still just returns false.

The point of `Commit` is the other decision. It comes after the verb loop and before the backend is called. A failed desktop registration makes `Write` return false today while the keys stay, and callers may use those keys regardless, so I do not turn that case into a rollback. `AssociationsChanged` is also still sent in both cases.

With the new lines, the first example ends differently. The failed `Put` makes `Write` return false, `newfile` was missing beforehand and is deleted with everything below it, and `.abc` gets `oldfile` back as a string. When no key fails, the same keys receive the same values in the same order as now. The properties are not rolled back: a type name made from the extension stays in `FExtDescription` after a failure, and I say so in the comment there.

A test should make a later key fail while the first one succeeds, probably through a type name the registry rejects, and then check that the extension key holds its old default value. A second case should start without the extension key and check that it is absent afterwards. A third should let a recording backend refuse `RegisterAssociation` and check that `Write` returns false with all the keys still in place. An expandable default value on the extension key is worth a case too, checking its type after the failure with `GetDataType`.

@@ -2,7 +2,8 @@
  * Implements the file-association component. Read follows the extension's key under
  * HKEY_CLASSES_ROOT to the type key it names, fills the properties from it, and loads the icons
  * through the system backend. Write puts the properties back and registers the open command with
- * the desktop, and Delete removes the extension key. Setters store a value and call Apply, which
+ * the desktop; when one of its keys cannot be written, it takes back those it has changed. Delete
+ * removes the extension key. Setters store a value and call Apply, which
  * writes, warns or does nothing depending on design time and ReadOnly. While the component is Busy
  * (loading or destroying), reads, writes and applies are all skipped, so properties streamed in
  * never touch the registry.
@@ -15,6 +16,8 @@
 #include "syscomp/SystemBackend.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,133 @@
     return true;
 }
 
+// Sets the default values of keys under HKEY_CLASSES_ROOT and can take them back. Put saves what a
+// key held before changing it; unless Commit is called, the destructor undoes the saved changes,
+// so a registration that cannot be completed does not stay behind half written.
+class TClassesWriter {
+public:
+    TClassesWriter() : FReg(KEY_ALL_ACCESS) { FReg.SetRootKey(HKEY_CLASSES_ROOT); }
+    ~TClassesWriter() { Undo(); }
+    TClassesWriter(const TClassesWriter&) = delete;
+    TClassesWriter& operator=(const TClassesWriter&) = delete;
+
+    // Creates the key when it is missing and sets its default value. Returns false when the key
+    // cannot be opened or written, and closes the key in either case.
+    bool Put(const std::string& Key, const std::string& Value);
+    // Keeps everything written so far.
+    void Commit() { FSaved.clear(); }
+
+private:
+    struct TSavedKey {
+        std::string Key;
+        // The key was missing: undoing deletes it with all that was put below it.
+        bool Created = false;
+        // The type of the default value; rdUnknown when the key had none.
+        TRegDataType Type = rdUnknown;
+        std::string Data; // of a string, an expandable string or binary data
+        int Number = 0;   // of an integer
+    };
+
+    void Save(const std::string& Key);
+    bool LoadDefault(TSavedKey& Saved);
+    void Undo();
+
+    TRegistry FReg;
+    std::vector<TSavedKey> FSaved;
+};
+
+bool TClassesWriter::Put(const std::string& Key, const std::string& Value) {
+    Save(Key);
+    if (!FReg.OpenKey("\\" + Key, true)) return false;
+    try {
+        FReg.WriteString("", Value);
+    } catch (const ERegistryException&) {
+        FReg.CloseKey();
+        return false;
+    }
+    FReg.CloseKey();
+    return true;
+}
+
+void TClassesWriter::Save(const std::string& Key) {
+    TSavedKey saved;
+    // OpenKey also creates the missing keys on the way, so the topmost missing one is recorded:
+    // for "txtfile\shell\open" that may be "txtfile\shell".
+    std::size_t end = 0;
+    do {
+        end = Key.find('\\', end + 1);
+        saved.Key = Key.substr(0, end);
+        saved.Created = !FReg.KeyExists("\\" + saved.Key);
+    } while (!saved.Created && end != std::string::npos);
+    if (saved.Created || LoadDefault(saved)) FSaved.push_back(std::move(saved));
+}
+
+// Reads the default value with its type. False when it is of a type TRegistry cannot read; such a
+// value is overwritten all the same and cannot be put back.
+bool TClassesWriter::LoadDefault(TSavedKey& Saved) {
+    if (!FReg.OpenKeyReadOnly("\\" + Saved.Key)) return false;
+    bool known = true;
+    try {
+        if (FReg.ValueExists("")) {
+            Saved.Type = FReg.GetDataType("");
+            switch (Saved.Type) {
+            case rdString:
+            case rdExpandString:
+                Saved.Data = FReg.ReadString("");
+                break;
+            case rdInteger:
+                Saved.Number = FReg.ReadInteger("");
+                break;
+            case rdBinary:
+                Saved.Data.resize(std::size_t(FReg.GetDataSize("")));
+                FReg.ReadBinaryData("", Saved.Data.data(), int(Saved.Data.size()));
+                break;
+            case rdUnknown:
+                known = false;
+                break;
+            }
+        }
+    } catch (const ERegistryException&) {
+        known = false;
+    }
+    FReg.CloseKey();
+    return known;
+}
+
+// Goes from the last change to the first, so a key that was written twice ends with its oldest
+// value. A step that fails does not keep the others from being tried.
+void TClassesWriter::Undo() {
+    for (; !FSaved.empty(); FSaved.pop_back()) {
+        const TSavedKey& saved = FSaved.back();
+        try {
+            if (saved.Created) {
+                FReg.DeleteKey("\\" + saved.Key);
+                continue;
+            }
+            if (!FReg.OpenKey("\\" + saved.Key, false)) continue;
+            switch (saved.Type) {
+            case rdString:
+                FReg.WriteString("", saved.Data);
+                break;
+            case rdExpandString:
+                FReg.WriteExpandString("", saved.Data);
+                break;
+            case rdInteger:
+                FReg.WriteInteger("", saved.Number);
+                break;
+            case rdBinary:
+                FReg.WriteBinaryData("", saved.Data.data(), int(saved.Data.size()));
+                break;
+            case rdUnknown:
+                FReg.DeleteValue("");
+                break;
+            }
+        } catch (...) {
+        }
+        FReg.CloseKey();
+    }
+}
+
 } // namespace
 
 // An empty text stays empty, and "." stays ".", so callers check both themselves. "txt" becomes
@@ -102,7 +232,8 @@
 }
 
 // At run time it writes silently unless ReadOnly, swallowing any exception. At design time it
-// warns when ReadOnly, else it writes and shows an error box when Write fails or throws.
+// warns when ReadOnly, else it writes and shows an error box when Write fails or throws. Write
+// takes its own keys back when one of them fails; the property keeps its new value even then.
 void TSysFileAssociation::Apply() {
     if (Busy()) return;
     if (!IsDesigning()) {
@@ -203,42 +334,33 @@
 }
 
 // Writes the extension key, the type key, DefaultIcon and each verb in turn, stopping at the first
-// key that fails. Only after all of them are written does it register with the desktop, and that
-// registration's success is the result.
+// key that fails; the keys changed until then get their previous default values back, and those it
+// created are deleted. Only after all of them are written does it register with the desktop, and
+// that registration's success is the result.
 bool TSysFileAssociation::Write() {
     if (Busy() || FExtension.empty()) return false;
     FExtension = SysNormalizeExtension(FExtension);
     if (FExtension == ".") return false;
     // A missing type name is made from the extension and kept in the property: ".txt" gives
-    // "txtfile".
+    // "txtfile". It stays there also when a key then fails.
     if (FExtDescription.empty()) FExtDescription = FExtension.substr(1) + "file";
 
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    // Creates the key when it is missing and sets its default value. Returns false when the key
-    // cannot be opened or written, and closes the key in either case.
-    auto put = [&](const std::string& key, const std::string& value) {
-        if (!reg.OpenKey("\\" + key, true)) return false;
-        try {
-            reg.WriteString("", value);
-        } catch (const ERegistryException&) {
-            reg.CloseKey();
-            return false;
-        }
-        reg.CloseKey();
-        return true;
-    };
+    // Leaving before the Commit below, by a return or an exception, undoes what was written.
+    TClassesWriter keys;
     const std::string& type = FExtDescription;
-    if (!put(FExtension, type) || !put(type, FFileDescription)) return false;
+    if (!keys.Put(FExtension, type) || !keys.Put(type, FFileDescription)) return false;
     if (!FIconFile.empty() &&
-        !put(type + "\\DefaultIcon", FIconFile + "," + std::to_string(FIconIndex)))
+        !keys.Put(type + "\\DefaultIcon", FIconFile + "," + std::to_string(FIconIndex)))
         return false;
     for (int v = 0; v < VerbCount; ++v) {
         // Verbs without a command are skipped, together with their descriptions.
         if (FCommands[v].empty()) continue;
         const std::string key = type + "\\" + VerbKey(TVerb(v));
-        if (!put(key, FDescriptions[v]) || !put(key + "\\command", FCommands[v])) return false;
-    }
+        if (!keys.Put(key, FDescriptions[v]) || !keys.Put(key + "\\command", FCommands[v]))
+            return false;
+    }
+    // The registration is complete: its keys stay, whatever the desktop answers.
+    keys.Commit();
     // The desktop opens files through its own database: the open verb (or
     // else the open-new one) is what it learns.
     const std::string& open = FCommands[0].empty() ? FCommands[1] : FCommands[0];
